When write is given an unusable set of weights, it stops at the first array that is missing or has the wrong size and names only that one, so a broken conversion has to be fixed one run at a time. It also never looks at the values: a NaN, or a kernel value too large for half precision, goes into the model file without complaint. A single error should name every faulty array and what is wrong with it, including values that cannot be stored. It should come before any output file is created, while sound weights still produce the same file.

The check on the weights sits inside the loop that writes them. For each tensor the loop looks up its name, throws if the entry is absent or its size differs from rows × columns, and otherwise passes the values on to put. The message is "missing or misshapen weights: " followed by one name, so it does not say which of the two faults occurred. It also says nothing about the arrays that come later in the order.

This matters because the arrays come from a conversion step, and a conversion mistake rarely affects just one array. A wrong name pattern or a swapped dimension usually touches several of them. With the present loop, each run reveals one fault, and the next fault appears only once the first is fixed. The information for all of them is there from the start, since the weights arrive as a complete map.

The second gap is in the values. Storage depends on the name: a kernel goes in as half precision, 2 bytes a value, and any other array as float32. Half precision has no finite value above 65504, so a perfectly good float32 of 70000 in a kernel cannot survive. The size comparison passes it, and MatrixProduct::panelled receives it. I still have to check what that conversion does with it, but infinity is the probable result, and no choice it could make would preserve the number.

NaN and infinity are a similar case, and there they affect float32 arrays as well. They have a bit pattern in both formats, so they can be written, but a model that contains them is useless: once one enters a sum, it spreads through what follows. The embedding would then probably be NaN, discovered far from the conversion that caused it. Writing is the best moment to refuse them, because the array's name and the position are still known.

I therefore want one pass over the whole layout before anything is written. checkWeights walks the list of tensors, sorts the faults into groups and throws once at the end if there are any. The call goes directly after the existing rule about pieces and embedding rows, ahead of the header being filled in. The list is computed once and kept, so the check and the writing loop are certain to go through the same entries.

The alternative that the code suggests is to keep the check in the loop, collect messages there and throw after the last tensor. That would still mean writing a partial file full of arrays next to a list of complaints, and the loop would need a rule for what to write in place of a missing array. With a separate pass, the loop only writes. It can use weights.at for the lookup, which cannot fail after the check has passed.

The value test needs care with NaN. A comparison such as abs(value) > limit is false for a NaN and would let it through. I write it as the negation of abs(value) <= limit, which catches a NaN, either infinity and any magnitude above the limit in one expression. The limit is largestHalf for a kernel and the largest finite float for every other array, so in a float32 array only non-finite values are refused.

Exactly 65504 stays acceptable in a kernel, and so does -65504. Values slightly above it are a judgement call, since rounding to nearest would bring something like 65510 back down to 65504. I refuse those too, because a limit that can be stated in one number is easier to understand than one that depends on the rounding. Weights of such magnitude are a sign of trouble in any case.

As an example, take a layout entry "demo/kernel" with 2 rows and 16 columns, whose 32 values are all small except for 70000 at index 20. Under the present lines the size matches, no exception is raised and the array is written. Under the new ones write throws "values that cannot be stored: demo/kernel (1 of 32, first 70000 at row 1, column 4)". The same number in a float32 array of that size passes, because it is finite and is stored in full.

For the naming fault, suppose the layout asks for "demo/bias" and the map holds "demo/bais" instead. Today the message is "missing or misshapen weights: demo/bias". With the change it becomes "missing or misshapen weights: demo/bias (missing); names outside the layout: demo/bais". The second part points straight at the typo. An array of the wrong size gets its count and expected shape in the parentheses instead, for example "(15 values for 1 x 16)".

Names that the layout does not know are harmless today: the loop never asks for them, as its comment says. A caller may well hand over a map with more in it than the model needs, so I do not turn extra names into an error. They are mentioned only when some array is missing, because that is when they help to explain the fault. With a complete and sound set of arrays, an extra entry still has no effect.

I keep the opening words "missing or misshapen weights: " with the name directly after them, and the type stays std::runtime_error. Anyone who matches the start of the message therefore still finds it for those two faults. What a caller does notice is the added detail, the longer message when there are several faults, and an exception for NaN, infinite or oversized kernel values that used to be accepted. For sound weights the put calls receive the same bytes in the same order, followed by the same padding, so the file format is untouched.

One comment near the rename becomes inaccurate. It says that a throw above leaves the ".partial" file, and this is no longer so for bad weights, which are now refused before that file is opened. It remains true for a failed write, so I narrow the sentence to that case and state the other one. The cost of the new pass is one more read through the values, which is small beside converting and writing them, and it falls on the build of the model rather than on its use.

A test should build a small set of weights and break it in several ways at once. It should remove one array, shorten a second and put a NaN into a third, then expect one std::runtime_error whose text contains all three names, with neither the target nor its ".partial" file present afterwards. It should also pin the boundary: 65504 in a kernel is accepted, 70000 in a kernel is refused, and 70000 in a bias is accepted. An extra name next to a complete set must still write normally. The existing tests go through SentenceEncoder::tensors(4), probably to build such a small model, so I should check that the values they fill in lie within the new limits.

@@ -1,7 +1,8 @@
 /*
  * Writes and loads a sentence encoder kept in one file, and turns a text into a 512-value unit
- * vector with it. write lays out a header, the pieces' scores, offsets and text pool, then every
- * array named by tensors(), each on a 64-byte boundary. load maps that file, checks the same
+ * vector with it. write checks that every array can be stored, and lays out a header, the pieces'
+ * scores, offsets and text pool, then every array named by tensors(), each on a 64-byte
+ * boundary. load maps that file, checks the same
  * layout, and points Weights into the mapping without copying. encode takes piece ids from
  * tokenize, embeds them with a sine and cosine timing signal, runs two pre-norm transformer
  * layers, then mean-pools and projects to a tanh vector of length one. installed loads the encoder
@@ -22,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace kaviplex {
@@ -63,6 +66,8 @@
 constexpr int heads = 4;
 constexpr float normEpsilon = 1e-6f;
 constexpr float unitEpsilon = 1e-12f;
+// The largest finite half-precision value; write refuses a kernel with a value beyond it.
+constexpr float largestHalf = 65504.0f;
 
 // Rounds up to the next multiple of 64 and leaves a multiple unchanged: 100 gives 128, 128 stays
 // 128, and 0 stays 0.
@@ -149,6 +154,65 @@
     return tensor.name.ends_with("/kernel");
 }
 
+// Describes the values of `tensor` that the file cannot hold, or gives an empty string when it can
+// hold them all: every value must be finite, and a kernel's must also be in half precision's range.
+std::string unstorable(const SentenceEncoder::Tensor& tensor, const std::vector<float>& values) {
+    const float limit = isKernel(tensor) ? largestHalf : std::numeric_limits<float>::max();
+    // The negated <= also catches a NaN, for which every ordered comparison is false.
+    auto outside = [limit](float value) { return !(std::abs(value) <= limit); };
+    const auto first = std::find_if(values.begin(), values.end(), outside);
+    if (first == values.end())
+        return {};
+    const auto index = static_cast<std::size_t>(first - values.begin());
+    std::ostringstream text;
+    text << tensor.name << " (" << std::count_if(first, values.end(), outside) << " of " << values.size()
+         << ", first " << *first << " at row " << index / tensor.columns << ", column " << index % tensor.columns
+         << ")";
+    return text.str();
+}
+
+// Throws one std::runtime_error that names every array of `list` which `weights` lacks, gives in
+// another size, or fills with values the file cannot hold.
+void checkWeights(const std::vector<SentenceEncoder::Tensor>& list,
+                  const std::map<std::string, std::vector<float>>& weights) {
+    std::vector<std::string> misfits, faults, strangers;
+    bool anyMissing = false;
+    for (const SentenceEncoder::Tensor& tensor : list) {
+        const auto it = weights.find(tensor.name);
+        if (it == weights.end()) {
+            misfits.push_back(tensor.name + " (missing)");
+            anyMissing = true;
+        } else if (it->second.size() != tensor.rows * tensor.columns) {
+            misfits.push_back(tensor.name + " (" + std::to_string(it->second.size()) + " values for " +
+                              std::to_string(tensor.rows) + " x " + std::to_string(tensor.columns) + ")");
+        } else if (std::string fault = unstorable(tensor, it->second); !fault.empty()) {
+            faults.push_back(std::move(fault));
+        }
+    }
+    if (misfits.empty() && faults.empty())
+        return;
+    // Names outside the layout are never written and are no error by themselves; beside a missing
+    // array they are listed, since one of them may be that array misspelt.
+    if (anyMissing)
+        for (const auto& entry : weights)
+            if (std::none_of(list.begin(), list.end(),
+                             [&](const SentenceEncoder::Tensor& tensor) { return tensor.name == entry.first; }))
+                strangers.push_back(entry.first);
+
+    std::string message;
+    auto report = [&message](const std::string& heading, const std::vector<std::string>& entries) {
+        if (entries.empty())
+            return;
+        message += (message.empty() ? "" : "; ") + heading + ": ";
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            message += (i > 0 ? ", " : "") + entries[i];
+    };
+    report("missing or misshapen weights", misfits);
+    report("values that cannot be stored", faults);
+    report("names outside the layout", strangers);
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 // Every pointer points into the encoder's mapped file, so it is valid only while that mapping,
@@ -346,6 +410,9 @@
     // The same rules that load checks, so a file that write accepts can be read back.
     if (pieces.empty() || reserved > pieces.size() || embeddingRows < pieces.size())
         throw std::runtime_error("a sentence encoder needs an embedding row for each of its pieces");
+    // Checked as a whole before any file is opened, so that one run reports every faulty array.
+    const std::vector<Tensor> list = tensors(embeddingRows);
+    checkWeights(list, weights);
     Header header{};
     std::memcpy(header.magic, magic, sizeof magic);
     header.pieceCount = static_cast<std::uint32_t>(pieces.size());
@@ -382,19 +449,16 @@
         put(offsets.data(), 4 * offsets.size());
         put(pool.data(), pool.size());
         pad();
-        for (const Tensor& tensor : tensors(embeddingRows)) {
-            auto it = weights.find(tensor.name);
-            // Each listed tensor must be present with exactly rows × columns values; names in
-            // weights that tensors() does not list are never written.
-            if (it == weights.end() || it->second.size() != tensor.rows * tensor.columns)
-                throw std::runtime_error("missing or misshapen weights: " + tensor.name);
+        for (const Tensor& tensor : list) {
+            // checkWeights has made sure that the array is there, with rows × columns values.
+            const std::vector<float>& values = weights.at(tensor.name);
             if (isKernel(tensor)) {
                 // Kernels are stored as panelled half-precision values, 2 bytes each, the same
                 // stride that load uses for them.
-                const auto panelled = MatrixProduct::panelled(it->second.data(), tensor.rows, tensor.columns);
+                const auto panelled = MatrixProduct::panelled(values.data(), tensor.rows, tensor.columns);
                 put(panelled.data(), 2 * panelled.size());
             } else {
-                put(it->second.data(), 4 * it->second.size());
+                put(values.data(), 4 * values.size());
             }
             pad();
         }
@@ -403,8 +467,8 @@
         if (!out)
             throw std::runtime_error("cannot write " + temporary);
     }
-    // Only a complete, closed file reaches path; a throw above leaves the ".partial" file and does
-    // not touch path.
+    // Only a complete, closed file reaches path; a failed write above leaves the ".partial" file
+    // and does not touch path, and unusable weights throw before that file is opened.
     std::filesystem::rename(temporary, path);
 }
 
